Drawing a calendar button costs more work than its symbol needs. A small triangle or ring tests the centre of each pixel in the whole picture, and each pixel it paints is bounds-checked again. The framed buttons also have their ground painted white twice, and the lit Close button then covers that white with red. This waste grows with the square of the display scale. The work for a shape should follow the shape's own extent, and the ground should be laid once. The pictures must stay identical, pixel for pixel, for each button, look and DPI.

The waste is in the two shape routines. Triangle loops y from 0 to pic_.height and x from 0 to pic_.width, and it evaluates three edge functions for each pixel centre, wherever the corners are. Ring runs the same double loop and takes a square root for each pixel. Neither uses what it knows before the loop starts, namely that nothing outside the corners or the outer radius can be painted.

One arrowhead of the Move symbol shows the scale of this. It is the triangle (14.5, 8.0), (11.5, 5.0), (11.5, 11.0) on a 16 by 16 grid. At 96 dpi the present loop tests 256 centres for it. The shape fits in columns 11 to 14 and rows 5 to 10, which is 24 pixels. At 192 dpi the picture has 1024 pixels, while the arrowhead's box is 6 by 12, or 72 pixels.

The ring of the Close button gains less, because it is larger. Its centre is (8.0, 8.5) and its outer radius is 5.2, so at 96 dpi it spans 2.8 to 13.2 across and 3.3 to 13.7 down. Rounded outwards, that is 12 columns by 11 rows, so 132 centres need a test instead of 256. The pixels in the hole are still tested. I accept that, because skipping them would need separate spans on each row for little benefit.

The second cost is Set. It compares x and y with all four picture limits on each call, and FillPixels goes through it for every pixel of a plain rectangle. The answer is the same along a whole row, so the check belongs on the rectangle, once. I clip the box first and then write each row with std::fill_n. With that, FillPixels, Triangle and Ring all write inside clipped boxes, and Set has no job left.

The third cost is painting pixels that are painted over straight away. The framed buttons construct their Art with kArtWhite as the ground, and Frame then fills the full width and height with kArtWhite again. For a lit Close button, the area inside the frame is then filled a third time, with kArtRed. I choose the ground colour when the picture is constructed and let Frame draw just its edges.

The Close button needs care here, because its red must not replace the frame. Today the red goes from t to Width() - t and from t to Height() - t, which is exactly the area the frame leaves free. If the whole ground starts red and Frame runs afterwards, the grey and black edges cover the outer t pixels on each side and the same inner area stays red. At rest, Close still starts white, since the red ground requires both lit and CalendarButton::Close.

The bounding box has to be conservative, and this is the one place where the result could change by accident. The existing X and Y helpers round to the nearest pixel edge, and they would be wrong for this purpose. The arrowhead's left edge is at 11.5, which std::lround turns into 12, yet pixel column 11 has its centre exactly at 11.5. The present test includes edges, so the pixel at column 11, row 8 is painted today. It must stay painted.

So I take the floor of the low edges and the ceiling of the high ones. For the arrowhead the floor gives 11, and column 11 stays in the box. A column left out on either side then has its centre at least half a pixel outside the shape. That margin is far larger than any rounding error in the edge functions, so the box cannot drop a pixel that the full scan would have accepted. The same holds for Ring, where an omitted centre is at least half a pixel beyond the outer radius.

The decision for each pixel stays as it is. For the pixel at column 12, row 7, the centre is (12.5, 7.5), and the edge functions give -4.5, -6 and -7.5. All three are negative, so neg is true, pos is false and the pixel is painted, before and after. Ring keeps its comparisons with inner, outer and gap, including the square root. Comparing squared radii would be cheaper, but it could round differently for a centre that lies right on a radius, and I do not want to trade identical pictures for that.

I considered a scanline fill that computes where each row enters and leaves the triangle. It would test even fewer pixels, but it needs its own rule for centres lying on an edge, and that rule would have to match the present inclusive test exactly. The bounding box keeps the present test as the sole judge and removes most of the needless work. For shapes a few dozen pixels across, that is the better balance.

Triangle and Ring differ just in their box and their inside test, so they can share one loop. FillWhere takes a clipped box and a callable that receives the pixel centre, and it writes into the row directly. I make it a template so that the compiler can inline the test, which std::function would make harder. Reach does the outward rounding, Clip cuts a box to the picture, and RowAt gives the start of a row. They are private to Art, because RowAt does no checking and is safe just behind Clip.

Empty and inverted boxes need a thought. The present loops do nothing when left is not below right, and the new code has to do the same. In FillWhere the loop conditions take care of it. In FillPixels I return early when the clipped box has no width, so that no pointer beyond the row is formed. A box with no height never enters the row loop. A rectangle that reaches past the picture is cut to its visible part, which is what Set achieved pixel by pixel.

Nothing changes for callers. The calendar window asks for a picture by button, look and DPI, and the native tests compare sizes, count colours and check that the pictures differ from one another. The signatures stay as they are, and so does each pixel value. The one new dependency is the standard algorithm header, for std::min, std::max and std::fill_n. The comment on Frame has to change too, since it describes the white square as part of what the function draws.

A test should pin the pixels that a careless box would lose. For Move at rest and 96 dpi, the pixel at column 11, row 8 must be kArtBlack, but the arms of the cross may cover it as well, so a pixel near the arrowhead's corners, such as column 11, row 5, is the sharper check. For Close under the pointer, the top left pixel must be kArtGrey and the one diagonally inside it kArtRed. At rest that inner pixel must be kArtWhite. Comparing whole pictures with the present output at a few scales, including a fractional one such as 120 dpi, would cover the rest.

@@ -1,5 +1,6 @@
 #include "widget/CalendarButtonArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tulma {
@@ -23,15 +24,13 @@
     int X(double x) const { return int(std::lround(x * sx_)); }
     int Y(double y) const { return int(std::lround(y * sy_)); }
 
-    void Set(int x, int y, std::uint32_t c) {
-        if (x >= 0 && y >= 0 && x < pic_.width && y < pic_.height)
-            pic_.argb[size_t(y * pic_.width + x)] = c;
-    }
-    // Pixels, right and bottom excluded.
+    // Pixels, right and bottom excluded; what lies outside the picture is
+    // left out.
     void FillPixels(int left, int top, int right, int bottom, std::uint32_t c) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                Set(x, y, c);
+        const Rect box = Clip({left, top, right, bottom});
+        if (box.left >= box.right) return;
+        for (int y = box.top; y < box.bottom; ++y)
+            std::fill_n(RowAt(y) + box.left, box.right - box.left, c);
     }
     // Design units, right and bottom excluded.
     void Fill(double left, double top, double right, double bottom, std::uint32_t c) {
@@ -48,28 +47,54 @@
         auto side = [](double px, double py, double x0, double y0, double x1, double y1) {
             return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
         };
-        for (int y = 0; y < pic_.height; ++y)
-            for (int x = 0; x < pic_.width; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy),
-                             d3 = side(px, py, cx, cy, ax, ay);
-                const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-                if (!(neg && pos)) Set(x, y, c);
-            }
+        const Rect box = Reach(std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                               std::max({ax, bx, cx}), std::max({ay, by, cy}));
+        FillWhere(box, c, [&](double px, double py) {
+            const double d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy),
+                         d3 = side(px, py, cx, cy, ax, ay);
+            const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+            const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+            return !(neg && pos);
+        });
     }
     // A ring around (cx, cy) between the radii, leaving out the pixels above
     // the centre within `gap` of the vertical axis; design units.
     void Ring(double cx, double cy, double inner, double outer, double gap, std::uint32_t c) {
         cx *= sx_, cy *= sy_, inner *= sx_, outer *= sx_, gap *= sx_;
-        for (int y = 0; y < pic_.height; ++y)
-            for (int x = 0; x < pic_.width; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::sqrt(dx * dx + dy * dy);
-                if (r >= inner && r <= outer && !(dy < 0 && std::fabs(dx) < gap)) Set(x, y, c);
-            }
+        const Rect box = Reach(cx - outer, cy - outer, cx + outer, cy + outer);
+        FillWhere(box, c, [&](double px, double py) {
+            const double dx = px - cx, dy = py - cy, r = std::sqrt(dx * dx + dy * dy);
+            return r >= inner && r <= outer && !(dy < 0 && std::fabs(dx) < gap);
+        });
     }
     ButtonPicture Take() { return std::move(pic_); }
 
   private:
+    // The part of a pixel box that lies in the picture, right and bottom
+    // excluded; without width or height when none of it does.
+    Rect Clip(const Rect& box) const {
+        return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, pic_.width),
+                std::min(box.bottom, pic_.height)};
+    }
+    // The clipped box of the pixels a shape between these edges can cover.
+    // The edges are in pixels, not yet rounded; they are rounded outwards, so
+    // a centre left out is at least half a pixel away from the shape.
+    Rect Reach(double left, double top, double right, double bottom) const {
+        return Clip({int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+                     int(std::ceil(bottom))});
+    }
+    // The first pixel of a row; unchecked, so only for rows of a clipped box.
+    std::uint32_t* RowAt(int y) { return pic_.argb.data() + size_t(y) * pic_.width; }
+    // Paints the pixels of a clipped box whose centre `inside` accepts.
+    template <typename Inside>
+    void FillWhere(const Rect& box, std::uint32_t c, Inside inside) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            std::uint32_t* const row = RowAt(y);
+            for (int x = box.left; x < box.right; ++x)
+                if (inside(x + 0.5, y + 0.5)) row[x] = c;
+        }
+    }
+
     double sx_, sy_;
     int line_;
     ButtonPicture pic_;
@@ -80,11 +105,11 @@
     return {arrow ? 12 : 16, 16};
 }
 
-// The white square in its frame: grey above and left, black below and
-// right; the other way round while pressed.
+// The frame of a square button: grey above and left, black below and
+// right; the other way round while pressed. Inside it the picture keeps the
+// ground it was made with.
 void Frame(Art& a, bool pressed) {
     const int w = a.Width(), h = a.Height(), t = a.Line();
-    a.FillPixels(0, 0, w, h, kArtWhite);
     const std::uint32_t light = pressed ? kArtBlack : kArtGrey,
                         dark = pressed ? kArtGrey : kArtBlack;
     a.FillPixels(0, 0, w, t, light);
@@ -117,7 +142,9 @@
                    lit ? kArtRed : kArtWhite);
         return a.Take();
     }
-    Art a(size, design, line, kArtWhite);
+    // The squares are white, but Close turns red when lit.
+    const bool redGround = lit && button == CalendarButton::Close;
+    Art a(size, design, line, redGround ? kArtRed : kArtWhite);
     Frame(a, look == ButtonLook::Pressed);
     switch (button) {
     case CalendarButton::Menu: { // a page of lines
@@ -144,9 +171,7 @@
         a.Triangle(14.5, 8.0, 11.5, 5.0, 11.5, 11.0, ink);
         break;
     case CalendarButton::Close: { // a power symbol, red at rest and yellow when lit
-        const std::uint32_t c = lit ? kArtYellow : kArtRed;
-        const int t = a.Line();
-        if (lit) a.FillPixels(t, t, a.Width() - t, a.Height() - t, kArtRed); // inside the frame
+        const std::uint32_t c = lit ? kArtYellow : kArtRed; // the ground is red when lit
         a.Ring(8.0, 8.5, 3.2, 5.2, 2.0, c);
         a.Fill(7, 2, 9, 8, c);
         break;
